Deliver the right text lines when a two-channel frame uses the later placement and its first line is short. Today delivery picks between the two placements from a single byte of the tail, while recognition checks all three slots. A frame can therefore be recognised by its later placement and still be delivered from the earlier one, so listeners get empty or stray texts instead of the recorded lines. Recognition and delivery should agree on where the lines are. Which frames count as text-line frames, and what unrecognisable tails deliver, should stay as they are.

The two-channel DVR writes three text lines into the last 128 bytes of a frame, in 31-byte slots. The first slot starts either at byte 0 of that tail, which the code calls placement A, or at byte 8, placement B. The present code answers the question of which placement a frame uses in two different ways, and the two answers can disagree.

FrameHoldsTextLines runs TailHoldsTextLines for A and then for B. That check requires every slot to end in its NUL, refuses control bytes before the first NUL, and wants at least one line that is not empty. DeliverTextLines uses none of this. It looks at tail[30] alone and takes A when that byte is zero, otherwise B.

Byte 30 is the closing NUL of the first slot in A, so a nonzero value does rule A out. A zero value proves much less. In B the first slot covers bytes 8 to 38, so byte 30 is offset 22 inside that slot. If the first line has 22 characters or fewer and the rest of its slot is zero, byte 30 is zero as well, and a correct B frame is read as A.

Take a tail that is zero except for "CAM 1" at byte 8, "12:30:05" at byte 39 and "35" at byte 70. TailHoldsTextLines rejects A because all three A slots are empty, and accepts B, so the frame is recognised. DeliverTextLines then sees a zero at byte 30 and reads slots at bytes 0, 31 and 62. All three start with a NUL, so the listeners receive three empty texts.

A second example shows that trying A first and B second is not quite enough. Put 0xFF 0xD9 into bytes 0 and 1 of the same tail, as the end of picture data might leave them. Neither value is a control byte under the existing rule, so A now passes the full check with one line, while B passes with three. Today's delivery gives those two stray bytes as Line1 and two empty lines, and a plain A-first order would give the same.

So I want one reader that both recognition and delivery go through, and I want it to compare the placements. ReadTailLines reads the three slots of one placement into a TailLines value: the texts, whether all slots are intact, and how many lines are filled. ReadableLines returns the filled count if the slots are intact and 0 otherwise. A count above zero is exactly the condition that TailHoldsTextLines tests now.

ReadFrameLines reads both placements and returns the one with more readable lines, with A winning a tie. In the first example A counts 0 and B counts 3; in the second A counts 1 and B counts 3. Both frames then deliver "CAM 1", "12:30:05" and "35".

A genuine A frame has to stay an A frame. With "3-1-2011 14:05:09" at byte 0 and "CAMERA 1 FRONT" at byte 31, byte 38 is the "1" of the second line. B needs a NUL there, so B counts 0 and A is chosen. If the second line is short enough to leave byte 38 zero, B sees only the remainders of the A lines, and with zero padding it cannot fill more slots than A does. The tie rule covers the equal case.

When neither placement is readable there is nothing to compare, and here I keep the byte 30 rule. Delivery in text-line mode does not skip damaged frames today: it cuts a slot without a NUL after 30 characters and passes on what it has. An all-zero tail still gives three empty lines from A, and a tail without any NUL still gives three 30-character lines from B. Dropping such frames would be a separate decision about what an overlay should show, so I leave it alone.

This also bounds the difference. If byte 30 is nonzero, A is not intact and counts 0, so B is returned either way, as now. Only frames with a zero at byte 30 and more readable lines in B than in A deliver something else. One cost remains: an A frame with a control byte in a line can lose to B if its bytes also happen to form intact B slots. That needs zeros at bytes 38, 69 and 100 together, and I accept it because A is then not a valid reading.

The alternative that the code suggests is to have DeliverTextLines call TailHoldsTextLines(tail, kPlacementAFirstSlot) instead of testing the byte. It is smaller, but it leaves the stray-byte example wrong, sends unreadable tails that have a zero at byte 30 to B, and keeps two loops over the same slots. Remembering the placement in the decoder would need a new member in the class, and the frame already holds enough to decide.

FrameHoldsTextLines keeps its guard for a null frame and for lengths under 128, and its result is the same: it is true exactly when A or B has a readable line. The metadata scan in the engine calls it directly, so that matters. The reading of both placements stays inside the tail, because the last B slot ends at byte 100; a static_assert states this next to the constants.

DeliverTextLines then only guards the length, reads the lines and hands them out. The order stays Line1 to Line3 to listener slot 0 and then the same three to slot 1. The labels move next to the other slot constants, so that their number is tied to the line count. The texts live in a local value during the calls, which fits listeners that must copy what they keep. With memcpy gone, the cstring include has no remaining purpose in this code, though I should check that nothing else relies on it.

Tests should pin the short B line with zeros in bytes 0 to 7, the same tail with 0xFF 0xD9 in front, and a B first line of exactly 22 characters, which is the longest that leaves byte 30 zero. An A frame with a short second line should still deliver its A lines. An all-zero tail and a tail without NULs, given to a decoder that starts in text-line mode, should keep the results described above.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "metadata/clock_text.h"
 #include "metadata/metadata_sample.h"
@@ -16,25 +15,47 @@
 // every frame, in 31-byte slots that end in a NUL.
 constexpr std::size_t kTailBytes = 128;
 constexpr std::size_t kSlotBytes = 31;
+constexpr std::size_t kLineCount = 3;
+constexpr const char* kLineLabels[kLineCount] = {"Line1", "Line2", "Line3"};
+
+// The first slot starts at one of two places in the tail. Nothing in the frame
+// names the placement; ReadFrameLines tells them apart by what the slots hold.
 constexpr std::size_t kPlacementAFirstSlot = 0;
 constexpr std::size_t kPlacementBFirstSlot = 8;
-
-// Whether the three slots from `firstSlot` on hold text lines: each ends in
-// its NUL, what comes before the first NUL of a slot is text (no control
-// bytes), and at least one line is not empty. A blank or damaged frame whose
-// tail is all zero ends every slot in a NUL too, but holds no line, and must
-// not switch a four-channel recording to text lines.
-bool TailHoldsTextLines(const uint8_t* tail, std::size_t firstSlot) {
-  bool anyText = false;
-  for (std::size_t i = 0; i < 3; ++i) {
+static_assert(kPlacementBFirstSlot + kLineCount * kSlotBytes <= kTailBytes,
+              "both placements must lie inside the tail");
+
+// The three slots of a tail, read at one placement.
+struct TailLines {
+  // Each slot's text up to its NUL; a slot without one is cut after 30
+  // characters so a damaged frame cannot run into the next slot.
+  char text[kLineCount][kSlotBytes] = {};
+  // Every slot ends in its NUL, and what comes before the first NUL of a slot
+  // is text (no control bytes).
+  bool intact = true;
+  // Lines that are not empty.
+  int filled = 0;
+
+  // How many text lines this placement really holds; 0 means the tail cannot
+  // be read this way. A blank or damaged frame whose tail is all zero ends
+  // every slot in a NUL too, but holds no line, and must not switch a
+  // four-channel recording to text lines.
+  int ReadableLines() const { return intact ? filled : 0; }
+};
+
+// Reads the slots from `firstSlot` on, whatever they hold.
+TailLines ReadTailLines(const uint8_t* tail, std::size_t firstSlot) {
+  TailLines lines;
+  for (std::size_t i = 0; i < kLineCount; ++i) {
     const uint8_t* slot = tail + firstSlot + i * kSlotBytes;
-    if (slot[kSlotBytes - 1] != 0) return false;
-    for (std::size_t n = 0; slot[n] != 0; ++n) {
-      if (slot[n] < 0x20 || slot[n] == 0x7F) return false;
-      anyText = true;
-    }
-  }
-  return anyText;
+    if (slot[kSlotBytes - 1] != 0) lines.intact = false;
+    if (slot[0] != 0) ++lines.filled;
+    for (std::size_t n = 0; n < kSlotBytes - 1 && slot[n] != 0; ++n) {
+      if (slot[n] < 0x20 || slot[n] == 0x7F) lines.intact = false;
+      lines.text[i][n] = static_cast<char>(slot[n]);
+    }
+  }
+  return lines;
 }
 
 void FormatCoordinate(int32_t packed, char* out, std::size_t size) {
@@ -52,12 +73,27 @@
   std::snprintf(out, size, "%+2.1f", r / 10.0);
 }
 
+// The text lines of a frame of at least kTailBytes bytes, from the placement
+// that holds more readable lines; A on a tie. One byte cannot decide this: the
+// byte that ends A's first slot lies inside B's, and is zero there too when
+// B's first line is short.
+TailLines ReadFrameLines(const uint8_t* frame, std::size_t length) {
+  const uint8_t* tail = frame + length - kTailBytes;
+  const TailLines a = ReadTailLines(tail, kPlacementAFirstSlot);
+  const TailLines b = ReadTailLines(tail, kPlacementBFirstSlot);
+  if (a.ReadableLines() == 0 && b.ReadableLines() == 0) {
+    // Blank or damaged: all that is left to go by is whether A's first slot
+    // ends in its NUL.
+    return tail[kPlacementAFirstSlot + kSlotBytes - 1] == 0 ? a : b;
+  }
+  return b.ReadableLines() > a.ReadableLines() ? b : a;
+}
+
 }  // namespace
 
 bool FrameHoldsTextLines(const uint8_t* frame, std::size_t length) {
   if (frame == nullptr || length < kTailBytes) return false;
-  const uint8_t* tail = frame + length - kTailBytes;
-  return TailHoldsTextLines(tail, kPlacementAFirstSlot) || TailHoldsTextLines(tail, kPlacementBFirstSlot);
+  return ReadFrameLines(frame, length).ReadableLines() > 0;
 }
 
 MetadataDecoder::MetadataDecoder(std::string sourceName, DvrLayout dvrKind,
@@ -134,22 +170,13 @@
   // A decoder started in text-line mode can still be handed a 56-byte sample
   // (a metadata stream): it has no tail to read lines from.
   if (length < kTailBytes) return;
-  const uint8_t* tail = frame + length - kTailBytes;
-  const std::size_t first = tail[30] == 0 ? kPlacementAFirstSlot : kPlacementBFirstSlot;
-
-  // Each line is the slot's text up to its NUL; a slot without one is cut
-  // after 30 characters so a damaged frame cannot run into the next slot.
-  char lines[3][kSlotBytes];
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t* slot = tail + first + i * kSlotBytes;
-    std::size_t n = 0;
-    while (n < kSlotBytes - 1 && slot[n] != 0) ++n;
-    std::memcpy(lines[i], slot, n);
-    lines[i][n] = '\0';
-  }
-  static constexpr const char* kLabels[3] = {"Line1", "Line2", "Line3"};
+  // The same reading that recognises a text-line frame, so the lines come
+  // from the placement the frame was recognised by.
+  const TailLines lines = ReadFrameLines(frame, length);
   for (int slot = 0; slot <= 1; ++slot) {
-    for (int i = 0; i < 3; ++i) Deliver(slot, slot, kLabels[i], lines[i]);
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+      Deliver(slot, slot, kLineLabels[i], lines.text[i]);
+    }
   }
 }
 
